The unit address tests check parsed fields and canonical texts, but not whether an address counts as reached directly, without a search. They also never call the public number reader, `parse_number`, on its own, so its choice between "not a number" and "out of range" is unchecked there. Please cover both, because tools that take addresses and numeric options depend on these answers.

The address loop compares `*a` with `c.parsed`, compares `to_string()` with `c.back`, and then parses the canonical text again. None of these checks asks `direct()`, which tells a caller whether a unit can be reached without a search. If `direct()` forgot one of its two kinds, the IPv4 form or the `host=` form, the loop would still pass. The loop over malformed texts has a different limit: it expects `std::errc::invalid_argument` for every text, so it cannot show why a number was refused.

That reason matters for `parse_number`, which the header offers for unit addresses and for the tools' own options. It promises `invalid_argument` for text that is no number and `result_out_of_range` for a number outside the given bounds. `UnitAddress::parse` folds both into `invalid_argument`, so more malformed addresses would not pin the difference down. I therefore call `parse_number` directly in its own test, next to the address tests.

For `direct()` I want an expectation that does not repeat the comparison of kinds in the header. The host text serves well, because the IPv4 and host forms fill it and the other forms leave it empty. The field comparison just above has already checked that text against the table, so `!c.parsed.host.empty()` is a sound expected value for each case. An extra column in the table would say the same, but it would touch every row for one boolean. With this check, "10.200.0.2" must give true and "id=3,model=17" must give false, whereas today neither answer is looked at.

The accepted numbers should cover both inclusive bounds, both signs and all three bases. "0X1f" gives 31, "-0x10" gives -16 with -16 as the lower bound, and "007" gives 7, which shows that a leading zero does not select another base. The refused texts include a bare sign, a doubled sign, blanks on either side, a prefix without digits, a digit that is wrong for its base, and "ff" without a prefix. The range cases need values just past the bounds, such as 256 and -1 for 0..255. They also need one value just above the largest `long long` and one too large even for an unsigned 64-bit integer, because the header handles overflow separately from the caller's bounds.

One pair of inputs shows the order of the checks. For the range 0..255, "256" must give `result_out_of_range`, while "256x" must give `invalid_argument`, because text that is no number has no range to miss. Today the malformed loop sees only `invalid_argument` for "256", since it goes through the address parser. All of these expectations follow from the header's present behaviour, so nothing besides the tests has to change. The failing text goes into each message, so a broken case names itself.

@@ -107,6 +107,8 @@
         ASSERT_TRUE(a) << c.text;
         EXPECT_TRUE(*a == c.parsed) << c.text;
         EXPECT_EQ(a->to_string(), c.back) << c.text;
+        // The forms that carry a host text are the ones reached without a search.
+        EXPECT_EQ(a->direct(), !c.parsed.host.empty()) << c.text;
         // This is the round trip: the canonical text must parse back to the same fields.
         EXPECT_TRUE(wexo::UnitAddress::parse(c.back).value() == c.parsed) << c.back;
     }
@@ -117,6 +119,36 @@
                             "025758010203x", "id=3,id=4", "id=3,", "id=", "ids=3", "model=300", "plc-7",
                             "host=", "host=a=b", "port=10003", "host=h,port=0", "host=h,id=3"})
         EXPECT_EQ(wexo::UnitAddress::parse(bad).error(), std::errc::invalid_argument) << bad;
+}
+
+// The address parser reports one code for every bad text; parse_number itself tells a text that is
+// no number from a number outside the range.
+TEST(CppUnitAddress, NumbersParseWithinTheirRange) {
+    const struct {
+        const char* text;
+        long long low, high;
+        long long number;
+    } cases[] = {
+        {"0", 0, 255, 0},  // both bounds belong to the range
+        {"255", 0, 255, 255},
+        {"+12", 0, 255, 12},
+        {"-5", -10, 10, -5},
+        {"007", 0, 255, 7},  // decimal, not octal
+        {"0X1f", 0, 255, 31},
+        {"0b101", 0, 255, 5},
+        {"-0x10", -16, 0, -16},
+    };
+    for (const auto& c : cases) {
+        const wexo::result<long long> n = wexo::parse_number(c.text, c.low, c.high);
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_EQ(*n, c.number) << c.text;
+    }
+    // "256x" is no number at all, so the range does not matter.
+    for (const char* bad : {"", "-", "+-3", " 3", "3 ", "0x", "0b", "0b12", "ff", "256x"})
+        EXPECT_EQ(wexo::parse_number(bad, 0, 255).error(), std::errc::invalid_argument) << bad;
+    // The last two do not fit a long long; the very last not even 64 unsigned bits.
+    for (const char* outside : {"256", "-1", "0x100", "9223372036854775808", "99999999999999999999"})
+        EXPECT_EQ(wexo::parse_number(outside, 0, 255).error(), std::errc::result_out_of_range) << outside;
 }
 
 // ---------------------------------------------------------------- simulated units
